When the account of a Kontoauszug is both gegenkonto and steuerkonto of one booking, the row writes two contra accounts over each other, and likewise two amounts. Such a row should show konto as contra account and one amount including the tax, so it stays readable.

For a statement, each role of the account in a booking is tested on its own. If gegenkonto matches, the row gets konto in columns[1]; if steuerkonto matches, it gets gegenkonto in the same columns[1]. Nothing prevents both from matching, and report.field places text by the column's position, so the second number lands on top of the first. The amounts have the same flaw. gegenkonto and steuerkonto always stand on the same side, so both tests call debitAmount when credit is true, or both call creditAmount when it is false. Each of these helpers probably prints into one fixed column and adds the value to that side's total.

Take a statement of account 1776 and an H booking with konto 1200, gegenkonto 1776, steuerkonto 1776, betragSoll 100,00 and steuerBetrag 19,00. At present 1200 and 1776 are both written into columns[1], and debitAmount is called with 100,00 and then with 19,00. With the change, columns[1] receives 1200 alone and debitAmount is called once with 119,00. The debit total should rise by 119,00 in both versions, because only the printing is wrong.

I add up the contra side before printing, because the two shares are postings to the same account on the same side. Printing two rows for one booking would break the one-row-per-booking layout, and dropping the tax share would falsify the total. For the contra account, konto has to win when the account is gegenkonto, since naming gegenkonto would make the account its own counterpart. The konto amount keeps its separate test because it belongs to the opposite side, so an account that is also konto still shows an amount on each side.

An account in a single role gets the same number and amount as before, including a zero tax amount for a pure tax account. If konto and steuerkonto coincide, gegenkonto is now written once instead of twice. A test should pin down the combined row for both H and S bookings, the unchanged totals, and a booking where the account is only steuerkonto.

@@ -118,15 +118,14 @@
     for (const BookingLine &b : bookings) {
         report.field(longDate(b.belegDat), columns[0]);
         // The column names the other side of the booking. If the account is konto, that is
-        // gegenkonto, and the reverse; for the tax account it is gegenkonto.
+        // gegenkonto, and the reverse; for the tax account it is gegenkonto, unless the account is
+        // gegenkonto as well: then konto is the other side.
         if (account == 0) {
             report.field(QString::number(b.gegenkonto), columns[1]);
         } else {
             if (b.gegenkonto == account)
                 report.field(QString::number(b.konto), columns[1]);
-            if (b.konto == account)
-                report.field(QString::number(b.gegenkonto), columns[1]);
-            if (b.steuerkonto == account)
+            else if (b.konto == account || b.steuerkonto == account)
                 report.field(QString::number(b.gegenkonto), columns[1]);
         }
         report.field(plainNumber(b.belegNr), columns[2]);
@@ -168,13 +167,18 @@
         if (account == 0) {
             credit ? creditAmount(b.betragHaben) : debitAmount(b.betragSoll);
         } else {
-            // Independent tests: an account on two sides of one booking shows an amount for each.
-            if (b.gegenkonto == account)
-                credit ? debitAmount(b.betragSoll) : creditAmount(b.betragHaben);
+            // gegenkonto and steuerkonto stand on the same side, so an account that is both shows
+            // their sum; an account on two sides of one booking shows an amount for each.
+            if (b.gegenkonto == account || b.steuerkonto == account) {
+                money::Amount contra;
+                if (b.gegenkonto == account)
+                    contra += credit ? b.betragSoll : b.betragHaben;
+                if (b.steuerkonto == account)
+                    contra += b.steuerBetrag;
+                credit ? debitAmount(contra) : creditAmount(contra);
+            }
             if (b.konto == account)
                 credit ? creditAmount(b.betragHaben) : debitAmount(b.betragSoll);
-            if (b.steuerkonto == account)
-                credit ? debitAmount(b.steuerBetrag) : creditAmount(b.steuerBetrag);
         }
         report.field(b.gebucht ? QStringLiteral("J") : QStringLiteral("S"), columns[10]);
         report.rowEnd();
